The crash capture tests only crash the child on its main thread, always start from an empty crash file, and never look at the event log after a crash. A crash on a worker thread, a second crash before the first record is uploaded, and an event written just before a crash are what users would really lose data in. Please cover these: a worker's memory fault, abort and uncaught exception, two crashing launches whose records survive an upload the server does not confirm and then go up together, and an already written event that outlives the crash.

The child side of this test picks its crash from a string. `runChild` installs the handlers and then compares `mode` with "segv", "overflow", "abort", "throw" and "oops", and each branch crashes right there, on the thread that called `runChild`, which is the child's main thread. So the suite says nothing about a fault elsewhere. The application runs its work on serial queues and thread pools, so a worker is at least as likely a place for a crash as the main thread.

The parent side has a second blind spot. The loop over the cases calls `QFile::remove(crashPath())` before each child and then asserts that exactly one record is there. That is right for its purpose, but it means no child here ever crashes with an older record already in the file. If the handler truncated the file instead of appending to it, every case in that loop would still pass.

That situation is ordinary in use. The crash file is uploaded at the next launch, and if that launch crashes too before the upload is confirmed, the second record has to follow the first. `QNLog` promises that a file is deleted only when the server answers with code 1, so a reply with another code has to leave both records for a later attempt. I want one test that goes through this whole sequence with real child processes.

The third gap is the event log. An event that is already on disk should outlive the crash, and the crash should land only in the crash file. The two files share the caches folder and the same `QNLog` instance, so it is worth pinning down that the crash path leaves the log file alone.

For the worker cases the crash code must be callable from any thread. I move the five crash branches into a function of their own, `crashThisThread`, which returns when `mode` names none of them. `runChild` keeps its set-up exactly as it is, calls that function first, and goes on to its remaining modes if it comes back. The fault, the recursion and the throws stay as they are, so the existing cases crash in the same way, only one call deeper.

The alternative is one extra branch per worker crash, each with its own thread and its own copy of the fault. That would duplicate the `mmap` store together with the comment explaining it. A "worker-" prefix is shorter: the branch strips it and hands the rest to `crashThisThread` inside a `std::thread`. Take the mode "worker-throw". Under the present lines it equals none of the crash names, so no exception is thrown at all. Under the new lines `mid` yields "throw", the worker calls `throwRuntimeError`, nothing catches the exception, and the process should end by SIGABRT with a record that starts with "std::runtime_error".

I choose `std::thread` rather than a `QThread` on purpose. An exception that leaves a `std::thread` function goes to `std::terminate`, which is the entry point `CrashHandler` documents for uncaught exceptions. A Qt thread puts framework code between the throw and the terminate handler, and I do not want the test to depend on what that code does with exceptions. The main thread just waits in `join()`, which also keeps the child alive until the signal ends it.

The worker cases go into the existing table, not into a test of their own. They then get the same checks as the main-thread cases: the ending signal, the single record, and whatever the loop goes on to check in that record. I add the memory fault, the abort and the runtime error. I leave stack overflow on a worker out, because an alternate signal stack belongs to a single thread and I have not established that the capture sets one up for threads it did not create. A check that rests on a guess does not belong here.

Two further tests need a child that crashes, so the lines that start it, wait for it, and compare its exit status and signal become a fixture helper, `crashChild`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that hangs for 20 seconds would no longer stop the test that started it, as it does today in the loop. The standard error output of the child stays attached to the signal comparison.

The test of two launches uses "throw" first and "oops" second, because their records begin with different type names. That makes the order checkable: record 0 must start with "std::runtime_error" and record 1 with "crashtest::Oops". I also read the file after the first child and require the later contents to start with exactly those bytes. If the second crash overwrote the file, there would be one record instead of two, and the prefix check would fail as well.

For the upload I script the service to answer the first crash upload with code 0, and leave the next call to its standard answer. The test waits until the first request is recorded and then asks for a second upload. By then the first has started, so the second request is not folded into it but queued behind it, and it reads whatever the refused upload left. With the two records in place, I expect two requests that both carry the same file text, and the file gone at the end.

It matters that the count is asserted as well as the disappearance of the file. If the reply with code 0 wrongly deleted the file, waiting for it to vanish would succeed early, and that check alone would miss the fault. In that case the second upload would probably find nothing to send, so there would be one request and `ASSERT_EQ(sent.size(), 2)` would fail. Both uploads go through one `QNLog` object, since destroying it between them would give up a pending reply instead of letting it be handled.

For the event log, the new "event" mode logs one event, calls `flush()` and then faults. The flush is essential: an append normally happens on the log queue, and without it the test would race the crash against that queue. It also keeps the claim honest, because the test speaks only of an event already written, not of one still waiting. Afterwards the log file must hold exactly that one record with "before" as its `key1`, and the crash file exactly one record with the keys "crash" and "runtime".

None of this needs a change outside the test. The child modes are private to this binary, and the only new include is `<thread>`. The worker cases do rely on the handlers working on whichever thread crashes. `CrashHandler` states that the text is written from the crashing thread, and signal dispositions are shared by the whole process, so I expect them to hold. The cost is six more child processes, each of which ends as soon as it has crashed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -56,13 +57,11 @@
   return recurse(depth + 1) + frame[0];
 }
 
-[[noreturn]] void runChild(const QByteArray& mode, const QString& dir) {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  auto* log = new QNLog(dir);  // never released: the process ends inside this function
-  CrashHandler::install(*log);
-  platform::Termination::addFinalWrite([log] { log->shutdown(); });
-
+// Before the name of a crash: it happens on a thread other than the main one.
+constexpr const char* kWorkerPrefix = "worker-";
+
+// Crashes the calling thread in the way `mode` names; returns when it names no crash.
+void crashThisThread(const QByteArray& mode) {
   if (mode == "segv") {
     // A store into a page nobody may touch: a real memory fault, and not undefined behaviour a
     // sanitizing build would stop at before the signal is raised (as it does for a null store).
@@ -76,6 +75,24 @@
     throwRuntimeError();
   } else if (mode == "oops") {
     throw crashtest::Oops{};
+  }
+}
+
+[[noreturn]] void runChild(const QByteArray& mode, const QString& dir) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  auto* log = new QNLog(dir);  // never released: the process ends inside this function
+  CrashHandler::install(*log);
+  platform::Termination::addFinalWrite([log] { log->shutdown(); });
+
+  crashThisThread(mode);  // comes back for the modes below
+  if (mode.startsWith(kWorkerPrefix)) {
+    std::thread([&mode] { crashThisThread(mode.mid(qstrlen(kWorkerPrefix))); }).join();
+  } else if (mode == "event") {
+    // The event is in the file before the crash, not waiting in the log queue.
+    log->log("before", "event");
+    log->flush();
+    crashThisThread("segv");
   } else if (mode == "pipe") {
     std::raise(SIGPIPE);
     std::_Exit(0);
@@ -130,6 +147,14 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
   }
+  // Runs the child in `mode` to its end, which must be by `signal`.
+  void crashChild(const char* mode, int signal) {
+    QProcess child;
+    startChild(child, mode);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), signal) << child.readAllStandardError().toStdString();
+  }
   QString crashPath() const { return caches + "/crashFile.txt"; }
   QString logPath() const { return caches + "/logFile.txt"; }
 
@@ -148,16 +173,15 @@
       {"abort", SIGABRT, ""},
       {"throw", SIGABRT, "std::runtime_error\r\ndisk \"full\" --*-- \xc3\xa9\r\n"},
       {"oops", SIGABRT, "crashtest::Oops\r\n\r\n"},
+      {"worker-segv", SIGSEGV, ""},
+      {"worker-abort", SIGABRT, ""},
+      {"worker-throw", SIGABRT, "std::runtime_error\r\ndisk \"full\" --*-- \xc3\xa9\r\n"},
   };
   const QStringList runtimeKeys = QJsonObject::fromVariantMap(commonParams()).keys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     QFile::remove(crashPath());
-    QProcess child;
-    startChild(child, c.mode);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), c.signal) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashChild(c.mode, c.signal));
 
     const QList<QJsonObject> records = logfiles::recordsOf(crashPath());
     ASSERT_EQ(records.size(), 1) << logfiles::readBytes(crashPath()).toStdString();
@@ -201,6 +225,50 @@
   EXPECT_EQ(logfiles::splitUpload(sent.first().openedBody).fileText.toUtf8(), left);
   ASSERT_EQ(records.size(), 1);
   EXPECT_TRUE(records.first().contains("crash"));
+}
+
+// Two launches in a row crash, and the first upload after them is not confirmed.
+TEST_F(CrashCaptureTest, SecondCrashIsAppendedAndBothOutliveARefusedUpload) {
+  ASSERT_NO_FATAL_FAILURE(crashChild("throw", SIGABRT));
+  const QByteArray first = logfiles::readBytes(crashPath());
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(crashChild("oops", SIGABRT));
+  const QByteArray both = logfiles::readBytes(crashPath());
+  EXPECT_TRUE(both.startsWith(first));
+  const QList<QJsonObject> records = logfiles::records(both);
+  ASSERT_EQ(records.size(), 2) << both.toStdString();
+  EXPECT_TRUE(records[0]["crash"].toString().startsWith("std::runtime_error\r\n"));
+  EXPECT_TRUE(records[1]["crash"].toString().startsWith("crashtest::Oops\r\n"));
+
+  ServiceHarness h;
+  ASSERT_TRUE(h.started);
+  UtilsLogic::setInitConfig(InitCofnig{QString::fromUtf8(BuildSettings::kServiceDomain),
+                                       TestKeys::server().publicPem, TestKeys::app().privatePem});
+  const auto op = localservice::Operation::CrashUpload;
+  h.service.scriptNext(op, localservice::Reply::code(0));
+  {
+    const ScopedEnvironment redirect("PELLORA_SERVICE_URL", h.service.baseUrl().toUtf8());
+    QNLog next(caches);
+    next.uploadCrash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.service.requests(op).size() == 1; }, 15000));
+    // Queued behind the refused upload, so it reads the file that one left.
+    next.uploadCrash();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(crashPath()); }, 15000));
+  }
+  const auto sent = h.service.requests(op);
+  ASSERT_EQ(sent.size(), 2);
+  for (const auto& request : sent)
+    EXPECT_EQ(logfiles::splitUpload(request.openedBody).fileText.toUtf8(), both);
+}
+
+TEST_F(CrashCaptureTest, CrashLeavesTheWrittenEventLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(crashChild("event", SIGSEGV));
+  const QList<QJsonObject> events = logfiles::recordsOf(logPath());
+  ASSERT_EQ(events.size(), 1) << logfiles::readBytes(logPath()).toStdString();
+  EXPECT_EQ(events[0]["key1"], "before");
+  const QList<QJsonObject> crashes = logfiles::recordsOf(crashPath());
+  ASSERT_EQ(crashes.size(), 1);
+  EXPECT_EQ(crashes[0].keys(), (QStringList{"crash", "runtime"}));
 }
 
 TEST_F(CrashCaptureTest, QuitSignalsEndNormallyAndWriteWhatWasQueued) {
